When the service stops, it waits for the call writer and the activity log, but not for the file that keeps the calls in progress for the next run. The process may end before the latest snapshot is on disk, and the next run then starts from a stale one. A stop should give that file bounded time to be written, and say so when the time runs out.

At its end, Exit stops the call writer within the time left, puts the "Stopped" line in the activity log and flushes that log with a deadline of stop_wait. It does nothing for live_, the file KeepLiveCalls sets up. LiveCallsFile::Post hands a snapshot to a task of its own and returns, and only the destructor or Flush waits for the disk. The program ends its process right after Exit without destroying the Server, so the destructor does not help there. Whatever was posted last is written only if that task happens to be quick enough.

The stop itself makes this likely to matter, because the closed connection's last events can still complete calls, and each change probably posts a new snapshot through the writer. Suppose the file holds two calls, one of them ends just before the stop, and a snapshot with the remaining call is posted. Under the present lines the process can end with two calls still in the file, so the next run takes up a call that is already recorded. With the new lines Exit waits for the posted snapshot, and the file holds one call. The opposite case, a call that began just before the stop and is missing from the file, is settled by the same wait.

I put the wait after writer_->Stop, because a snapshot is handed over only once the journal has the completed call, so flushing earlier could miss the last one. I still have to check that the writer has run those pending handovers when Stop returns. The wait comes before the "Stopped" line, so that anything it says precedes the end of the run in the log. Reusing the existing deadline would be simpler, but the writer may have used all of it, which is the reason the log already gets time of its own. The snapshot therefore gets a fresh stop_wait too. The cost is that a stop on a stuck disk can take up to one stop_wait longer, 5 seconds by default. On a working disk the wait should be short.

Flush returns false only when the deadline passes. A refused write also ends the wait, and the fault callback reports that error, so SettleLiveCalls does not repeat it. When the time runs out, say after 5 seconds on a hanging disk, the present code says nothing. The new code prints "Error Writing Calls In Progress: " with the file's path and ": not written before the stop", and the activity log gets a plain sentence about what the next start may get wrong. Without a journal live_ is null, and the stop goes on as before.

A test should post a change shortly before Exit, then read the live file while the Server still exists and expect the latest calls in it. Reading it after destruction would prove nothing, since the destructor writes the last snapshot anyway. A second check should confirm that a service without a journal still stops and logs "Stopped" last.

@@ -155,6 +155,9 @@
   // Reads the calls in progress the last run kept in `path` into a tracker for their exchange,
   // and keeps this run's there from now on.
   void KeepLiveCalls(const std::string& path);
+  // At the stop: waits, up to stop_wait, until the calls in progress posted last are in their
+  // file, and says so when they are not by then. Nothing to wait for without a journal.
+  void SettleLiveCalls();
   // Records an error outside an attempt (a call file, the message log).
   void RecordError(const base::MaybeError& error);
   void SetConfig(const settings::Config& settings);
@@ -327,10 +330,24 @@
                     std::chrono::duration_cast<base::Nanos>(until - base::SteadyClock::now()));
   };
   if (writer_) (void)writer_->Stop(left(deadline), left(began + options_.unjournaled_wait));
+  // After the writer: the calls in progress are posted once the journal has the completed ones.
+  SettleLiveCalls();
   // The end of the run, for the day's connection strip; then the log reaches its file (with
-  // time of its own: the writer may have used all of the stop's).
+  // time of its own: the waits before may have used all of the stop's).
   activity_.Line(activity::kStoppedText);
   (void)activity_.Flush(base::DeadlineAfter(options_.stop_wait));
+}
+
+void Server::Impl::SettleLiveCalls() {
+  if (!live_) return;
+  // Time of its own, as the activity log has. A refused write ends the wait too: its error is
+  // told by the file's own fault report.
+  if (live_->Flush(base::DeadlineAfter(options_.stop_wait))) return;
+  // The file may still hold an earlier snapshot, which the next run would start from.
+  activity_console_.Say(
+      "Error Writing Calls In Progress: " + live_->Path() + ": not written before the stop",
+      "Calls in progress not saved before the stop: the next start may miss a call, or take up "
+      "one that has ended");
 }
 
 std::optional<RetryRequest> Server::Impl::Attempt() {
